The CGridCtrl tests set up their grid as editable and never check what happens when editing is switched off with SetEditable. A grid that ignored SetEditable(false) would still pass. Please add coverage for the off state. Double-clicking a cell, pressing F2 or typing on it should open no editor, and the text should stay as it was. Editing should work again once it is switched back on, an appended row should follow the current setting, and text written by the program should still arrive while the user cannot edit.

SetUp is the helper that prepares a grid for these tests, and its first statement is grid.SetEditable(true). A grid that comes out of it therefore lets the user edit its cells. SetEditable takes a bool, and the header describes it as letting the user edit the cells in place, so the false value is half of its contract. That half has no check behind it today.

The practical risk is a silent regression. Suppose SetEditable ignored its argument and always switched editing on. SetUp passes true, so a test built on it gets the grid it expects and goes through. Only a page that shows results the user must not alter would reveal the fault, and it would do so in front of the user.

The existing helper cannot express the opposite expectation. EditCell looks for a QLineEdit under the viewport and then runs QVERIFY(editor), so a refused edit is a test failure there. Its own comment says that no editor is found if the grid refused the edit, which is the situation I now want to accept as correct. I need a second helper that answers a question and leaves the verdict to the test.

The obvious way to write it is to call view->edit(index) as EditCell does and look for the editor afterwards. I decide against that. That public Qt call asks for an edit regardless of the view's edit triggers; only the item flags can still refuse it. A grid could legitimately implement SetEditable(false) by clearing the edit triggers, and view->edit would still open an editor on it. The header promises something about the user, so the helper should do what a user does.

OpensEditor therefore makes the cell current, scrolls to it and tries three gestures in turn: a double-click, F2 and typing a character. These are the usual ways into an item view's editor. After each gesture it looks for a QLineEdit under the viewport and returns true as soon as there is one. Stopping at the first success means that the later keys are not sent to a view that is already editing.

The double-click needs some care. QAbstractItemView compares the double-clicked index with the one that was pressed before, and it treats a double-click without a matching press as a plain press. QTest::mouseDClick on a widget may send only the double-click event, so I send mouseClick at the same point first. Otherwise the gesture could do nothing even on an editable grid, and the check would prove less than it seems to.

The position of the click matters as well. SetUp resizes the grid to 137 by 228 pixels, which is probably too small to show 11 rows and two columns of default width. If the helper clicked at the centre of a cell that lies outside the viewport, it would miss the cell. Scrolling to the index before asking for visualRect deals with the last row and the second column, and the tests that use the helper show the grid first, so that its geometry is settled.

For the set-up I prefer an option on SetUp to a separate function. A second parameter, editable, with the default true keeps each SetUp(grid) call meaning exactly what it means now, while SetUp(grid, false) yields the same 11 rows, 2 columns and header with editing off from the start. Copying the whole set-up for one different argument would leave two versions to keep in step.

The first new test takes such a grid, puts "3" into cell (2, 1) and tries three cells: that one, the empty cell (1, 0) and the bottom right cell (10, 1). OpensEditor must return false for each, editEnded must not have been emitted, and the texts must still be "3" and empty. If the grid ignored the false argument and a double-click opened its editor, OpensEditor(grid, 2, 1) would return true and the first QVERIFY would fail. With the present set-up, the same faulty grid has nothing to fail against.

The second test covers the transitions. It edits cell (2, 1) to "4" through EditCell, switches editing off, confirms that no editor opens and that the cell still holds "4", then switches editing on and changes the cell to "5". The signal count goes from 1 to 1 to 2. The edits on both sides matter, because they show that the cell was editable before and becomes editable again, so the refusal in between comes from the setting and not from a grid that is broken for some other reason.

The third test makes sure the setting does not reach too far. SetItemText is the program's way of writing, and its documentation excludes only cells outside the grid. In a grid that is not editable, writing "5" to cell (1, 0) must be readable through GetItemText and must arrive at model index (0, 0), since grid row 1 is the first row of the view's model. The header text "R", which SetUp writes after it has called SetEditable, must be there too.

The fourth test concerns rows that come later. An implementation that marked individual cells as editable could easily forget a row added by AppendRow. On a grid of 11 rows the new row has index 11. While editing is off, that row must open no editor. After SetEditable(true), EditCell with "6" must succeed on it, and editEnded must carry row 11 and column 0. This also checks the translation between grid and model rows at the new bottom edge.

I keep one limit in mind. I do not assert that OpensEditor returns true on an editable grid, because the header does not say which gestures start an edit, and a test should not turn that choice into a requirement. The positive side goes through EditCell, whose behaviour the tests already rely on. Whether CGridCtrl keeps Qt's default triggers still has to be checked in its implementation, but no check of mine depends on the answer.

What remains is to keep the descriptions true. The comment at the top presents EditCell as the way to make user edits, so it should also say how a refused edit is checked, and the remark in EditCell should point to the new helper for tests that expect a refusal. The new cases have to be declared among the private slots so that Qt Test runs them. No further header is needed, since the mouse and key functions come with QtTest, which the file already includes.

@@ -3,7 +3,8 @@
  * QTableView. Grid row r is therefore row r - 1 of the view's model, and the tests move between
  * the two numberings. Programmatic changes go through SetItemText and the size setters, user edits
  * through EditCell, which drives the real in-place editor. What a user changed is reported by the
- * editEnded signal, in grid coordinates.
+ * editEnded signal, in grid coordinates. Where editing is switched off with SetEditable, the tests
+ * use OpensEditor to check that the user gets no editor.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,7 +30,8 @@
     view->setCurrentIndex(index);
     view->edit(index);
     // The editor is a child of the viewport and exists only while a cell is being edited. None is
-    // found if the grid refused the edit.
+    // found if the grid refused the edit, which is a failure here: a test that expects the refusal
+    // asks OpensEditor instead.
     auto* editor = view->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
     editor->setText(text);
@@ -41,10 +43,34 @@
     QTest::qWait(0); // the closed editor goes
 }
 
-// A grid set up like the U-bend page's: 11 rows, 2 columns, a header row.
-void SetUp(CGridCtrl& grid)
-{
-    grid.SetEditable(true);
+// Whether a double-click, F2 or typing opens the in-place editor on a cell below the fixed header
+// row. The grid must be shown. view->edit() would not do: it passes over the view's edit triggers,
+// which a user cannot.
+bool OpensEditor(CGridCtrl& grid, int row, int column)
+{
+    QTableView* view = View(grid);
+    const QModelIndex index = view->model()->index(row - 1, column);
+    const auto opened = [view] { return view->viewport()->findChild<QLineEdit*>() != nullptr; };
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    const QPoint centre = view->visualRect(index).center();
+    // The view takes a double-click for one only after a press on the same cell.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    if (opened())
+        return true;
+    QTest::keyClick(view, Qt::Key_F2);
+    if (opened())
+        return true;
+    QTest::keyClick(view, Qt::Key_8);
+    return opened();
+}
+
+// A grid set up like the U-bend page's: 11 rows, 2 columns, a header row. The user can edit it
+// unless `editable` is false.
+void SetUp(CGridCtrl& grid, bool editable = true)
+{
+    grid.SetEditable(editable);
     grid.SetRowCount(11);
     grid.SetColumnCount(2);
     grid.SetFixedRowCount(1);
@@ -68,8 +94,12 @@
     void sizes_apply_to_header_and_cells();
     void a_changed_edit_is_stored_before_it_is_reported();
     void an_unchanged_or_cancelled_edit_is_not_reported();
+    void a_grid_that_is_not_editable_opens_no_editor();
+    void editing_can_be_switched_off_and_on_again();
+    void the_program_still_writes_to_a_grid_that_is_not_editable();
     void text_set_by_program_is_not_reported();
     void append_row_returns_the_new_bottom_row();
+    void an_appended_row_follows_the_editable_setting();
 };
 
 void GridCtrlTest::shrinking_to_one_row_then_growing_leaves_empty_rows_below_the_header()
@@ -184,6 +214,53 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void GridCtrlTest::a_grid_that_is_not_editable_opens_no_editor()
+{
+    CGridCtrl grid;
+    SetUp(grid, false);
+    grid.show();
+    grid.SetItemText(2, 1, QStringLiteral("3"));
+    QSignalSpy spy(&grid, &CGridCtrl::editEnded);
+    // A cell with a text, an empty one and the bottom right one.
+    QVERIFY(!OpensEditor(grid, 2, 1));
+    QVERIFY(!OpensEditor(grid, 1, 0));
+    QVERIFY(!OpensEditor(grid, 10, 1));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(grid.GetItemText(2, 1), QStringLiteral("3"));
+    QCOMPARE(grid.GetItemText(1, 0), QString());
+    QCOMPARE(grid.GetItemText(10, 1), QString());
+}
+
+void GridCtrlTest::editing_can_be_switched_off_and_on_again()
+{
+    CGridCtrl grid;
+    SetUp(grid);
+    grid.show();
+    QSignalSpy spy(&grid, &CGridCtrl::editEnded);
+    // The same cell throughout, so that only the setting can make the difference.
+    EditCell(grid, 2, 1, QStringLiteral("4"));
+    QCOMPARE(spy.count(), 1);
+    grid.SetEditable(false);
+    QVERIFY(!OpensEditor(grid, 2, 1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(grid.GetItemText(2, 1), QStringLiteral("4"));
+    grid.SetEditable(true);
+    EditCell(grid, 2, 1, QStringLiteral("5"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(grid.GetItemText(2, 1), QStringLiteral("5"));
+}
+
+void GridCtrlTest::the_program_still_writes_to_a_grid_that_is_not_editable()
+{
+    CGridCtrl grid;
+    SetUp(grid, false);
+    // SetUp wrote the header with editing already off.
+    QCOMPARE(grid.GetItemText(0, 0), QStringLiteral("R"));
+    grid.SetItemText(1, 0, QStringLiteral("5"));
+    QCOMPARE(grid.GetItemText(1, 0), QStringLiteral("5"));
+    QCOMPARE(View(grid)->model()->index(0, 0).data().toString(), QStringLiteral("5"));
+}
+
 void GridCtrlTest::text_set_by_program_is_not_reported()
 {
     CGridCtrl grid;
@@ -206,5 +283,21 @@
     QCOMPARE(View(grid)->model()->rowCount(), 11);
 }
 
+void GridCtrlTest::an_appended_row_follows_the_editable_setting()
+{
+    CGridCtrl grid;
+    SetUp(grid, false);
+    grid.show();
+    QCOMPARE(grid.AppendRow(), 11);
+    QVERIFY(!OpensEditor(grid, 11, 0));
+    grid.SetEditable(true);
+    QSignalSpy spy(&grid, &CGridCtrl::editEnded);
+    EditCell(grid, 11, 0, QStringLiteral("6"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 11);
+    QCOMPARE(spy.at(0).at(1).toInt(), 0);
+    QCOMPARE(grid.GetItemText(11, 0), QStringLiteral("6"));
+}
+
 VESCAT_TEST_MAIN(GridCtrlTest)
 #include "test_grid_ctrl.moc"
